When a sales order is replicated, a blank establishment or customer on the order and a blank modality on a service line are written to the copies as empty text. The item's CFOP and tax situation codes correctly stay null. Those three codes should be null in the copies too when the source has none, so that a copy means the same as its source.

The column lists for writing item and service lines are also spelled out by hand several times. Please have the copied lines follow the columns already declared for the replication, with other results and error prefixes unchanged.

The replication reads the stored order and its lines once, then inserts one order with its lines for each calculated date. The fault is in how it binds codes that are blank in the source. A null column read with `AsString` becomes "", and from then on the choice of binding call decides whether the copy gets null or an empty text.

The helper for this already exists. `DefineTextoOuNulo` clears the parameter when the value is empty and binds the text otherwise. The item insert uses it for `CFOP_CODIGO`, `STA_CODIGO`, `STB_CODIGO` and `STBSN_Codigo`. The service insert does not use it for `MDS_CODIGO`, and the order insert does not use it for `EST_CODIGO` or `CLI_CODIGO`. These three are bound with `SetAsString` whatever they hold.

All three can legitimately be blank. The order's save refuses a blank product on an item and a blank service on a service line, but it accepts an order without a customer, and the establishment and the modality are checked only when they are filled in. So a blank here is ordinary data, and the copy should not turn it into a different value. If the schema has foreign keys on these columns, the empty text would probably also make the insert fail, but that still has to be checked against the schema.

Take a service line with `SEQUENCIAL` 1, `SER_CODIGO` "S1", a null `MDS_CODIGO`, `VALOR` 150 and `QTDSERVICOS` 2. Today `MDS_CODIGO` is read as "" and bound as "", so the replica's line carries an empty text where the source has null. With the new lines the parameter is cleared and the replica's `MDS_CODIGO` is null. The other four values are bound as before: 1, "S1", 150 and 2.

The same happens one level up. For an order whose `CLI_CODIGO` is null, `cliente` is "" and today's insert binds that empty text. After the change the parameter is null. For an order with customer "C1", both versions bind "C1", so an order that has its codes is copied exactly as it is now.

I could fix this by changing three calls. The reason the modality was easy to miss is the shape of the line inserts, though. Each column appears in the work table's declaration, in the insert's column list, in its parameter list and again in a binding call, and the binding call is where the null rule sits unnoticed. The service loop repeats the item loop's structure without its null handling, so I prefer to give both kinds of line one routine that states the rule.

The new routine, `InsereLinhas`, takes the work table, the name of the target table, the names of the optional codes, the company and the replica's code. It builds the column list and the parameter list from the work table's own fields, preceded by `EMP_CODIGO` and `PEV_CODIGO`. The work tables are the right source because they already declare the name and type of every column to be copied, so no second description is needed.

The field type selects the binding. Integer columns go through `SetAsInteger`, float columns through `SetAsFloat`, blobs through `SetAsMemo` and the rest through text. These are the calls that the handwritten loops make for the same columns: `SEQUENCIAL` as an integer, the quantities and amounts as floats, and the service's `OBSERVACAO` as a memo. A null amount is still read through `AsFloat` and bound as a number, so numeric results do not move.

I considered treating every blank text as null, which would remove the list of optional codes. That would also change `UNIDADE`, which is bound today as the text it reads, and it would change how a blank product or service reaches the database. Neither is part of the problem. The caller therefore names the codes that may be missing: the four tax codes for items and `MDS_CODIGO` for services. The names are compared with `SameText`, because the item work table may spell a column in mixed case, as the present insert does with `STBSN_Codigo`.

Another option is to pass each field's `Value` straight to its parameter, so that null travels as null. It is shorter, but it would leave null amounts null where the copy now gets 0, and it would depend on how the back end types a Variant. I keep the typed calls because they confine the difference to the three codes.

Some details of the present loops have to survive the move. The work table must be rewound with `First` before each pass, since the previous replica leaves its cursor at the end and the next one would otherwise get no lines. The company and the order's code are set on every pass with the other parameters, because one statement is executed for all rows. The line number is copied and not drawn again. A work table without rows still inserts nothing.

Error handling should look the same from outside. Both calls stay inside the single `ComPrefixo` step with "Erro ao replicar itens do pedido.", so a failing service insert gets the same prefix as today. Items are still written before services. The routine holds its own `IAutoQuery`, so the loop no longer needs `holderServicos`, and the remaining holder serves only the order insert.

Two comments need to follow. The one on `DefineTextoOuNulo` speaks only of work tables and source lines, while the helper will now also serve the order's own row. The comment above the work tables should say that their columns also decide what is inserted. Anyone who adds a field there has to know that it reaches the target table, and that an optional code must be named in the call as well.

A test should replicate an order with no customer and no establishment that has one service without a modality, then query the copy for null in all three columns. A second case should fill every code and amount and compare the copy's lines with the source's. I would ask for two replicas in that case, so that a lost rewind shows up as a second copy without lines. An item with blank tax codes and a null amount should still give null codes and an amount of 0.

@@ -48,8 +48,8 @@
 
 // A string parameter that is null when Valor is empty.
 void DefineTextoOuNulo(TNqQuery& Query, const String& Nome, const String& Valor) {
-  // Keeps a missing code missing: the work tables hand a blank column over as "", and binding that
-  // would store an empty text where the source line had no code.
+  // Keeps a missing code missing: a null column is read as "", from the stored order and from the
+  // work tables alike, and binding that would store an empty text where the source had no code.
   if (Valor.empty())
     Query.ParamByName(Nome)->Clear();
   else
@@ -171,6 +171,47 @@
     // lose it.
     e.SetMessage(Prefixo + u"\r" + e.Message());
     throw;
+  }
+}
+
+// Inserts each row of Linhas into Tabela as a line of order Pedido: the company and the order's
+// code, then every column of Linhas under its own name. A blank text goes in as "", or as null in
+// the columns named by Opcionais, the codes a line may lack.
+void InsereLinhas(TNqTempTable& Linhas, const String& Tabela, std::initializer_list<const Char*> Opcionais,
+                  const String& Empresa, const String& Pedido) {
+  String colunas = u"EMP_CODIGO,PEV_CODIGO";
+  String parametros = u":EMP_CODIGO,:PEV_CODIGO";
+  for (int i = 0; i < Linhas.FieldCount(); ++i) {
+    const String& nome = Linhas.Fields()->GetField(i)->FieldName();
+    colunas += u"," + nome;
+    parametros += u",:" + nome;
+  }
+  const IPtr<IAutoQuery> holder = NewAutoQuery();
+  TNqQuery& q = *holder->NewQuery(u"insert into " + Tabela + u"(" + colunas + u") values (" + parametros + u")");
+  // First is essential: filling the table, and later each replica's pass, leaves the cursor at the
+  // end, and without the rewind the following replica would get no lines.
+  for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
+    // One statement is executed for every row, so each pass sets all its parameters; one left out
+    // would keep the value of the previous row.
+    q.ParamByName(u"EMP_CODIGO")->SetAsString(Empresa);
+    q.ParamByName(u"PEV_CODIGO")->SetAsString(Pedido);
+    for (int i = 0; i < Linhas.FieldCount(); ++i) {
+      const TNqField* campo = Linhas.Fields()->GetField(i);
+      const String& nome = campo->FieldName();
+      bool opcional = false;
+      for (const Char* codigo : Opcionais) opcional = opcional || SameText(codigo, nome);
+      if (campo->DataType() == TNqFieldType::ftInteger)
+        q.ParamByName(nome)->SetAsInteger(campo->AsInteger());
+      else if (campo->DataType() == TNqFieldType::ftFloat)
+        q.ParamByName(nome)->SetAsFloat(campo->AsFloat());
+      else if (campo->DataType() == TNqFieldType::ftBlob)
+        q.ParamByName(nome)->SetAsMemo(campo->AsString());
+      else if (opcional)
+        DefineTextoOuNulo(q, nome, campo->AsString());
+      else
+        q.ParamByName(nome)->SetAsString(campo->AsString());
+    }
+    q.ExecSQL();
   }
 }
 
@@ -412,7 +453,8 @@
   const TDateTime data = pedido->FieldByName(u"DATA")->AsDateTime();
   pedido->Close();
 
-  // Emptied by opening them again, so that they hold only this order's rows.
+  // Emptied by opening them again, so that they hold only this order's rows. InsereLinhas writes
+  // each of their columns to the replicas, by its name and type given here.
   dltIPV = NovaTabelaDeTrabalho({{u"PRO_CODIGO", TNqFieldType::ftString, 20},
                                  {u"SEQUENCIAL", TNqFieldType::ftInteger, 0},
                                  {u"UNIDADE", TNqFieldType::ftString, 6},
@@ -464,11 +506,7 @@
     GeraSequencial(sqrCodigo, true, periodo, u"KPEV_Codigo", u"PEV", u"Codigo", u"Codigo", u"EMP_Codigo;AnoMes",
                    empresa + u";" + periodo, u"EMP_Codigo", empresa, kTamanhoCodigo, kTamanhoSequencia, 12,
                    String(), true, replica);
-    // One holder serves the order insert and then the item insert, whose query is no longer needed
-    // by the first step. The services get a second holder because their query is created while the
-    // item query is still in scope.
     const IPtr<IAutoQuery> holder = NewAutoQuery();
-    const IPtr<IAutoQuery> holderServicos = NewAutoQuery();
     ComPrefixo(u"Erro ao replicar pedido!", [&] {
       // Only the columns listed here are carried over. Others, such as DATAPREVENTREGA, TPP_CODIGO
       // and COB_CODIGO, are not passed to the replica. A new column of PEV that replicas should
@@ -479,8 +517,9 @@
           u":CONDICAOPAGAMENTO,:OBSERVACAO,:DOCUMENTO,:ValorICMSSubst,:BaseICMSSubst,:STATUS)");
       q.ParamByName(u"EMP_CODIGO")->SetAsString(empresa);
       q.ParamByName(u"CODIGO")->SetAsString(replica);
-      q.ParamByName(u"EST_CODIGO")->SetAsString(estabelecimento);
-      q.ParamByName(u"CLI_CODIGO")->SetAsString(cliente);
+      // An order may be stored without either code, as the checks in Post show.
+      DefineTextoOuNulo(q, u"EST_CODIGO", estabelecimento);
+      DefineTextoOuNulo(q, u"CLI_CODIGO", cliente);
       q.ParamByName(u"DATA")->SetAsDateTime(dataReplica);
       q.ParamByName(u"CONDICAOPAGAMENTO")->SetAsString(condicao);
       q.ParamByName(u"OBSERVACAO")->SetAsMemo(observacao);
@@ -491,57 +530,12 @@
       q.ExecSQL();
     });
     ComPrefixo(u"Erro ao replicar itens do pedido.", [&] {
-      TNqQuery& q = *holder->NewQuery(
-          u"insert into IPV(EMP_CODIGO,PEV_CODIGO,PRO_CODIGO,SEQUENCIAl,UNIDADE,QTDE,VALOR,ALIQUOTAICMS,ALIQUOTAIPI,"
-          u"CFOP_CODIGO,STA_CODIGO,STB_CODIGO,VALORICMSSUBST, BASEICMSSUBST, ALIQICMSSUBST, FRETE, STBSN_Codigo)     "
-          u"values (:EMP_CODIGO,:PEV_CODIGO,:PRO_CODIGO,:SEQUENCIAl,:UNIDADE,:QTDE,:VALOR,:ALIQUOTAICMS,"
-          u":ALIQUOTAIPI,:CFOP_CODIGO,         :STA_CODIGO,:STB_CODIGO,:ValorICMSSubst, :BaseICMSSubst, "
-          u":AliqICMSSubst, :Frete, :STBSN_Codigo)");
-      // First is essential: filling the table, and later each replica's pass, leaves the cursor at
-      // the end, and without the rewind the following replica would get no items.
-      for (dltIPV->First(); !dltIPV->Eof(); dltIPV->Next()) {
-        const auto texto = [&](const Char* coluna) { return dltIPV->FieldByName(coluna)->AsString(); };
-        const auto numero = [&](const Char* coluna) { return dltIPV->FieldByName(coluna)->AsFloat(); };
-        // One statement is executed for every row, so each pass sets all its parameters; one left
-        // out would keep the value of the previous row.
-        q.ParamByName(u"EMP_CODIGO")->SetAsString(empresa);
-        q.ParamByName(u"PEV_CODIGO")->SetAsString(replica);
-        q.ParamByName(u"PRO_CODIGO")->SetAsString(texto(u"PRO_CODIGO"));
-        // The line number is copied and not drawn again, so a replica's items carry the same
-        // numbers as the source order's.
-        q.ParamByName(u"SEQUENCIAl")->SetAsInteger(dltIPV->FieldByName(u"SEQUENCIAL")->AsInteger());
-        q.ParamByName(u"UNIDADE")->SetAsString(texto(u"UNIDADE"));
-        q.ParamByName(u"QTDE")->SetAsFloat(numero(u"QTDE"));
-        q.ParamByName(u"VALOR")->SetAsFloat(numero(u"VALOR"));
-        q.ParamByName(u"ALIQUOTAICMS")->SetAsFloat(numero(u"ALIQUOTAICMS"));
-        q.ParamByName(u"ALIQUOTAIPI")->SetAsFloat(numero(u"ALIQUOTAIPI"));
-        // The tax codes are optional on an item, as the checks in Post show, so blanks go in as
-        // null. The product is mandatory there and is bound directly.
-        DefineTextoOuNulo(q, u"CFOP_CODIGO", texto(u"CFOP_CODIGO"));
-        DefineTextoOuNulo(q, u"STA_CODIGO", texto(u"STA_CODIGO"));
-        DefineTextoOuNulo(q, u"STB_CODIGO", texto(u"STB_CODIGO"));
-        q.ParamByName(u"ValorICMSSubst")->SetAsFloat(numero(u"VALORICMSSUBST"));
-        q.ParamByName(u"BaseICMSSubst")->SetAsFloat(numero(u"BASEICMSSUBST"));
-        q.ParamByName(u"AliqICMSSubst")->SetAsFloat(numero(u"ALIQICMSSUBST"));
-        q.ParamByName(u"Frete")->SetAsFloat(numero(u"Frete"));
-        DefineTextoOuNulo(q, u"STBSN_Codigo", texto(u"STBSN_Codigo"));
-        q.ExecSQL();
-      }
-      TNqQuery& s = *holderServicos->NewQuery(
-          u"insert into SPV(EMP_CODIGO,PEV_CODIGO,SEQUENCIAL,SER_CODIGO,MDS_CODIGO,VALOR,OBSERVACAO,QTDSERVICOS) "
-          u"values (:EMP_CODIGO,:PEV_CODIGO,:SEQUENCIAL,:SER_CODIGO,:MDS_CODIGO,:VALOR,:OBSERVACAO,:QTDSERVICOS)");
-      // Rewound for each replica for the same reason as the items.
-      for (dltSPV->First(); !dltSPV->Eof(); dltSPV->Next()) {
-        s.ParamByName(u"EMP_CODIGO")->SetAsString(empresa);
-        s.ParamByName(u"PEV_CODIGO")->SetAsString(replica);
-        s.ParamByName(u"SEQUENCIAL")->SetAsInteger(dltSPV->FieldByName(u"SEQUENCIAL")->AsInteger());
-        s.ParamByName(u"SER_CODIGO")->SetAsString(dltSPV->FieldByName(u"SER_CODIGO")->AsString());
-        s.ParamByName(u"MDS_CODIGO")->SetAsString(dltSPV->FieldByName(u"MDS_CODIGO")->AsString());
-        s.ParamByName(u"VALOR")->SetAsFloat(dltSPV->FieldByName(u"VALOR")->AsFloat());
-        s.ParamByName(u"OBSERVACAO")->SetAsMemo(dltSPV->FieldByName(u"OBSERVACAO")->AsString());
-        s.ParamByName(u"QTDSERVICOS")->SetAsFloat(dltSPV->FieldByName(u"QTDSERVICOS")->AsFloat());
-        s.ExecSQL();
-      }
+      // The codes named here are optional on a line, as the checks in Post show; the product and
+      // the service are mandatory there. The line numbers are copied and not drawn again, so a
+      // replica's lines carry the same numbers as the source order's.
+      InsereLinhas(*dltIPV, u"IPV", {u"CFOP_CODIGO", u"STA_CODIGO", u"STB_CODIGO", u"STBSN_CODIGO"}, empresa,
+                   replica);
+      InsereLinhas(*dltSPV, u"SPV", {u"MDS_CODIGO"}, empresa, replica);
     });
   }
   // Runs only after the last replica is written; an exception in any of them leaves the function
